The tests that walk whole label volumes do more work per voxel than the checks need. The phantom test runs assertion macros and an ordered set insertion for every voxel, and the rotated-geometry test recomputes offsets and queries the image again at each step. Make these scans cheap, because they run on every test build. Every voxel must still be checked against the same expectations with the same random inputs. A phantom failure may be reported per label once the scan is done, but it must still name the mode and an offending voxel.

The cost I want to reduce sits in loops that visit every voxel of a volume. The clearest case is the phantom test. For each voxel outside the liver it runs one ASSERT_EQ, and for each voxel inside it runs ASSERT_GE, ASSERT_LE and seen.insert. The small phantom grid is documented as 64 x 64 x 64, so this is probably 262144 voxels for each calculation mode.

None of that work is needed per voxel. A label is a std::uint8_t, so it has only 256 possible values, and each expectation depends only on the label and on whether the voxel lies in the liver. A gtest comparison builds an assertion result each time, even when it passes. The std::set insertion walks a tree to find a label that is nearly always present already. The same few questions are therefore answered again for every voxel.

I split the phantom check into a scan and a judgement. The scan adds each voxel to one of two LabelTally objects, inside or outside, depending on the liver mask. Each tally has a count per label and the index of the first voxel that carried the label. The judgement then runs once over the 256 labels and applies the same comparisons as before. The assertion macros run a bounded number of times, whatever the size of the volume.

This loses no check. A nonzero label on any voxel outside the liver gives a nonzero entry in outside.counts, and ASSERT_EQ refuses that. Any label inside the liver below c.lowest or above c.highest has a nonzero entry in inside.counts, so it reaches ASSERT_GE and ASSERT_LE. The number of distinct labels is the number of nonzero entries in inside.counts, which is exactly what seen.size() measures today, and the minimum of two stays.

As an example, suppose voxel 5 lies outside the liver and wrongly carries label 3. Today the loop reaches i = 5, compares 3 with 0 and stops with "voxel 5" in the message. With the tally, outside.counts[3] becomes 1 and outside.first[3] becomes 5. The judgement then fails at label 3 and names voxel 5 as the first one. For a correct liver whose voxels read 3, 3 and 7, the set holds two values today, and distinct also ends at 2.

What changes is the report when several faults occur together. The present loop stops at the lowest faulty voxel index, while the new judgement stops at the lowest faulty label and gives the first voxel that has it. It also finishes the scan before it fails. I accept this because the message still contains the mode and a voxel to look at, and for labels outside the liver the count shows how widespread the fault is. Keeping first in the tally is what makes this possible, since a bare histogram would lose the location.

I considered a single boolean that collects whether every voxel is in range, followed by one EXPECT_TRUE. It would be just as fast, but a failure would say nothing about the label or the place. Another option is to keep the assertions in the loop and guard them with a plain comparison. That would preserve the exact order of reports, but it would still need something to replace the set, and the tally covers both needs with one structure.

The rotated-geometry test has the same habit on a smaller scale. Its grid is 17 by 13 by 9, which is 1989 voxels. The innermost loop computes x + n[0] * (y + n[1] * z) to read the mask, and then LabelAt computes the same offset again from image->GetDimension. LabelAt also fetches the data pointer on each call, although neither the buffer nor the extents change during the scan.

I take the label pointer once and carry a running voxel index that advances together with x. The loops run z outermost and x innermost, so the index visits the buffer in storage order. For (2, 1, 1) the present formula gives 2 + 17 * (1 + 13 * 1) = 240. The running index reaches 221 after the first z layer, 238 after one more row, and 240 at x = 2. The coordinates themselves stay, because the index given to the geometry and the failure message both use them.

The loop that fills the mask evaluates organ->GetNumberOfVoxelsPerVolume() in its condition for every voxel. That method is declared without an inline body, so the compiler probably cannot hoist the call. I read it once into voxelCount. The body still draws from random() exactly once per voxel, in the same order. This matters because the generator is seeded with 11, and everything drawn after the mask depends on how many values the mask has consumed. I leave the nearest-vessel search in this test alone: it is the reference that the calculator is judged against, so plain code is worth more there than speed.

On the details, LabelTally value-initialises both arrays, so every count starts at zero. Indexing with a std::uint8_t cannot leave an array of 256 entries. The two tallies are declared inside the loop over the cases, so one mode's labels cannot leak into the next. The value in first is meaningful only where the count is nonzero, and the messages read it only for a label that has occurred, because a zero count passes the outside check and skips the inside one. The <set> include gives way to <array>, since the set in the phantom test is probably its only use here.

These are tests themselves, so what needs pinning down is that they stay as strict as they are. A mislabelled voxel outside the liver, an unlabelled or out-of-range voxel inside it, and a liver filled with a single label must each still fail. In the rotated geometry, the comparison of each voxel with expected and the limit of five reported mismatches remain. With the calculator as it stands, all of these expectations should hold just as they do now, because the compared values are the same.

@@ -13,11 +13,11 @@
 #include <itkMacro.h>
 #include <itkVersor.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,23 @@
   const auto * labels = static_cast<const std::uint8_t *>(image->GetData());
   return labels[x + image->GetDimension(0) * (y + image->GetDimension(1) * static_cast<std::size_t>(z))];
 }
+
+/** Counts the voxels of each 8-bit label and keeps the first voxel of each, so
+ * that a large volume is scanned once and then judged label by label. */
+struct LabelTally
+{
+  std::array<std::size_t, 256> counts{};
+  std::array<std::size_t, 256> first{}; // meaningful only where the count is not 0
+
+  void
+  Add(std::uint8_t label, std::size_t voxel)
+  {
+    if (counts[label]++ == 0)
+    {
+      first[label] = voxel;
+    }
+  }
+};
 
 TEST(VascularSupplyAreasCalculator, DefaultsAndInputs)
 {
@@ -269,7 +286,8 @@
   const unsigned int n[3] = { 17, 13, 9 };
   const Image::Pointer organ = MakeImage<std::uint8_t>({ n[0], n[1], n[2] }, 1);
   auto * mask = static_cast<std::uint8_t *>(organ->GetData());
-  for (std::size_t i = 0; i < organ->GetNumberOfVoxelsPerVolume(); ++i)
+  const std::size_t voxelCount = organ->GetNumberOfVoxelsPerVolume();
+  for (std::size_t i = 0; i < voxelCount; ++i)
   {
     // About one voxel in five is dropped from the organ, so voxels outside the mask are checked
     // too.
@@ -356,13 +374,16 @@
       EXPECT_EQ(LabelAt(output, i[0], i[1], i[2]), testVessels[v].segment) << "vessel " << testVessels[v].id;
     }
   }
+  // The loops follow the storage order, so one running index serves the mask and the labels.
+  const auto * labels = static_cast<const std::uint8_t *>(output->GetData());
+  std::size_t voxel = 0;
   std::size_t mismatches = 0;
   for (unsigned int z = 0; z < n[2]; ++z)
     for (unsigned int y = 0; y < n[1]; ++y)
-      for (unsigned int x = 0; x < n[0]; ++x)
+      for (unsigned int x = 0; x < n[0]; ++x, ++voxel)
       {
         int expected = 0;
-        if (mask[x + n[0] * (y + n[1] * z)] != 0)
+        if (mask[voxel] != 0)
         {
           Index3D index;
           index[0] = x;
@@ -387,10 +408,10 @@
         }
         // Every mismatch is counted but only the first five are reported, which keeps the log
         // short on a broad failure.
-        if (LabelAt(output, x, y, z) != expected && ++mismatches <= 5)
+        if (labels[voxel] != expected && ++mismatches <= 5)
         {
           ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << "): expected " << expected << ", got "
-                        << int(LabelAt(output, x, y, z));
+                        << int(labels[voxel]);
         }
       }
   EXPECT_EQ(mismatches, 0u);
@@ -422,24 +443,32 @@
     calculator->SetCalculationMode(c.mode);
     calculator->Update();
     const auto * labels = static_cast<const std::uint8_t *>(calculator->GetOutput()->GetData());
-    std::set<int> seen;
-    for (std::size_t i = 0; i < phantom.volume.VoxelCount(); ++i)
-    {
-      if (phantom.volume.liver[i] == 0)
+    LabelTally inside;
+    LabelTally outside;
+    const std::size_t voxelCount = phantom.volume.VoxelCount();
+    for (std::size_t i = 0; i < voxelCount; ++i)
+    {
+      (phantom.volume.liver[i] == 0 ? outside : inside).Add(labels[i], i);
+    }
+    int distinct = 0;
+    for (int label = 0; label < 256; ++label)
+    {
+      if (label != 0)
       {
         // Voxels outside the liver must stay 0 in both modes.
-        ASSERT_EQ(labels[i], 0) << "mode " << c.mode << " voxel " << i;
+        ASSERT_EQ(outside.counts[label], 0u)
+          << "mode " << c.mode << " label " << label << " first at voxel " << outside.first[label];
       }
-      else
+      if (inside.counts[label] != 0)
       {
-        ASSERT_GE(labels[i], c.lowest) << "mode " << c.mode << " voxel " << i;
-        ASSERT_LE(labels[i], c.highest) << "mode " << c.mode << " voxel " << i;
-        seen.insert(labels[i]);
+        ASSERT_GE(label, c.lowest) << "mode " << c.mode << " first at voxel " << inside.first[label];
+        ASSERT_LE(label, c.highest) << "mode " << c.mode << " first at voxel " << inside.first[label];
+        ++distinct;
       }
     }
     // At least two different labels must appear, so a volume filled with a single label does not
     // pass.
-    EXPECT_GE(seen.size(), 2u) << "mode " << c.mode;
+    EXPECT_GE(distinct, 2) << "mode " << c.mode;
   }
 }
 } // namespace
